The preferred language form misleads an account whose stored language is empty or no longer installed. No option is marked, so a browser shows the first installed language. Pressing OK then replaces the stored preference with a language nobody chose.

In that case the form should open on a choice that changes nothing, showing the stored language's name where it is known. The same choice should appear when the account file cannot be read. Saving it must keep the stored language, and the result page must stay in the language in use. Accounts whose language is installed see no difference.

The language form fills its dropdown with the installed languages, reads the account's own file and calls cfgpOptionsSelectedItem when the stored code is not empty. That function marks options whose value equals the code exactly. If the stored code is empty, the call is skipped. If the code belongs to a language that is no longer installed, the call matches nothing. Either way the list reaches the browser without a selected option.

A browser does not show such a list as undecided. A single-choice dropdown displays its first option and posts that option's value. So the account opens the page, sees a language it never chose, and presses OK. changeLanguage receives an installed code, accepts it and stores it. The old preference is lost, and nothing on the page says it was ever there.

The processing side is already half prepared for something better. In changeLanguage an empty posted code leaves the stored language as it was, still rewrites the file and shows the result page. What is missing is a way for the form to post that empty code. I therefore want an option with an empty value, placed first and selected, present only while the stored language is not among the options. The existing rule for an empty code then does the right thing without a new field or a new meaning for a posted value.

I considered preselecting the language in use, or the installation's default language. Both are still guesses: pressing OK would store them as if the account had asked for them. I also considered an empty choice on every language form, but accounts with an installed language do not need it, and it would change a page that works. cfgplOptionsDataAdd4LanguageBasic does produce an empty first choice, but it leaves out the default language, so it does not suit a personal preference.

A blank line is a poor description when the stored code is known. cmnLangaugeNameFromAbbr gives a display name for the codes it knows, whether or not their library is installed, so the extra option can show that name. For an empty or unknown code it returns an empty text, and I fall back to "&nbsp;", which is the program's usual text for an empty choice. I do not print an unknown raw code: option texts are passed through as markup, so a value from the account file would need escaping first, and the blank entry is enough there.

Making the empty post an ordinary path exposes a second problem in changeLanguage. After the write it always calls cmnlgLanguageReset with the stored code. If that code is empty or not installed, the reset makes it the current language and tries to load a library that is not there, so the result text falls back to its English default. The reset should happen only when the stored code is installed. Otherwise the request keeps the language it already uses, and the result page is printed in that language.

Take an account that stores "fre" while only "eng" and "ger" are installed, with "eng" listed first. Today no option is selected, the browser shows "eng", and OK stores "eng". With the new behaviour the first option carries the display name for "fre" and an empty value, and it is selected. OK posts "", the record keeps "fre", and the language in use is left alone. If the account picks "ger" instead, "ger" is stored and the response switches to it, exactly as it does now.

An account that stores an empty language gets "&nbsp;" as the selected first choice, and OK leaves the property empty. Today the same account would end up with "eng". The read failure case behaves like this one, because the local code stays empty when readOwnAccount fails. An account that stores "eng" still takes the cfgpOptionsSelectedItem path, so its list gains no entry. If the library listing yields no languages at all, the dropdown holds just the choice that changes nothing.

The form should test the stored code against the options it is about to print, not against a second listing, because what matters there is whether the browser will find it. changeLanguage already holds the list from cfgplInstalledLanguages and needs the same membership test twice, once for the posted code and once for the stored one, so a small helper in the unnamed namespace serves both. The comment that promises a dropdown with nothing preselected after a failed read becomes false and has to be reworded.

Tests should pin down the printed options for a stored "eng", "fre" and "" with "eng" and "ger" installed, including which one is selected and that the extra one has an empty value. They should also post an empty code for an account that stores "fre" and check that the property is still "fre", that the result message appears, and that the request's lng is unchanged. A post of "ger" from the same account should store "ger" and switch the language.

@@ -2,7 +2,11 @@
 // (form 84) and preferred language (form 85). The built-in administrator
 // works on its own file, administrators and users on their account files.
 // Passwords are never written into a page, a log line or a message.
+// While the stored language is empty or not installed, the language form
+// opens on a choice that changes nothing, so that a save never replaces the
+// preference with a language that was not chosen.
 #include "config/cfgFields.h"
+#include "config/cfgForm.h"
 #include "config/cfgPage.h"
 #include "config/cfgPageTable.h"
 #include "config/cfgPagesGeneral.h"
@@ -51,6 +55,31 @@
 
 void refuse(int16_t id, uint16_t text, const char* defaultText) {
     cfgsShowConfig(id, cmnText(text, defaultText), kCfgMsgError);
+}
+
+// Whether code is one of the installed languages; an empty code never is.
+bool isInstalledLanguage(const std::vector<std::string>& codes, const std::string& code) {
+    return !code.empty() && std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Selects the stored language among the options. When they do not offer it (nothing stored, or its
+// library is not installed), a first choice with an empty value is added and selected instead:
+// without it the browser would show, and post, the first installed language.
+void selectStoredLanguage(DropdownOptions& options, const std::string& stored) {
+    const bool offered =
+        !stored.empty() && std::any_of(options.begin(), options.end(), [&stored](const DropdownOption& option) {
+            return option.value == stored;
+        });
+    if (offered) {
+        cfgpOptionsSelectedItem(stored, options);
+        return;
+    }
+    DropdownOption keep;
+    // The name of a known language, installed or not; an unknown code is not shown.
+    keep.text = cmnLangaugeNameFromAbbr(stored);
+    if (keep.text.empty()) keep.text = "&nbsp;";
+    keep.selected = 1;
+    options.insert(options.begin(), keep);
 }
 
 // The order matters. An empty current password is refused before any file is touched. The file is
@@ -107,17 +136,18 @@
         const int languageAt = isDefaultAdmin() ? int(kCfgDadmLanguage) : int(kCfgUserLanguage);
         const std::string code = cmnFormDataRetrieve(kCfgFldMyLanguage, "");
         const std::vector<std::string> codes = cfgplInstalledLanguages();
-        // An empty or uninstalled code leaves the stored language as it was, but the file is still
-        // rewritten and the result page is shown.
-        if (!code.empty() && std::find(codes.begin(), codes.end(), code) != codes.end())
-            record.setProperty(languageAt, code);
+        // An empty code (the form's choice that changes nothing) or an uninstalled one leaves the
+        // stored language as it was, but the file is still rewritten and the result page is shown.
+        if (isInstalledLanguage(codes, code)) record.setProperty(languageAt, code);
         if (writeOwnAccount() != 0) {
             refuse(id, 12248, "*Failed to save the changes");
             return;
         }
         // The rest of this response, and the pages after it, speak the
-        // account's language.
-        cmnlgLanguageReset(record.property(languageAt));
+        // account's language. One that is not installed has no texts to
+        // speak with: the language in use then stays.
+        const std::string& stored = record.property(languageAt);
+        if (isInstalledLanguage(codes, stored)) cmnlgLanguageReset(stored);
         cfgsShowConfig(id, cmnText(11950, "*The following data has been saved."), kCfgMsgResult);
     } catch (...) {
         cmnLogCaught(procedure);
@@ -160,10 +190,11 @@
         cfgplptionsDataAdd4Language(options);
         std::string current;
         // The stored language is read only for the built-in administrator or an account. If that
-        // read fails, the dropdown is shown with nothing preselected.
+        // read fails, current stays empty and the dropdown opens on the choice that changes
+        // nothing.
         if ((isDefaultAdmin() || isAccount()) && readOwnAccount() == 0)
             current = isDefaultAdmin() ? cfgDefaultAdmin.property(kCfgDadmLanguage) : cfgUser.property(kCfgUserLanguage);
-        if (!current.empty()) cfgpOptionsSelectedItem(current, options);
+        selectStoredLanguage(options, current);
         cfgfTR5ColsEditDropdownOptional(11896, "*Prefered Language", kCfgFldMyLanguage, options);
     } catch (...) {
         cmnLogCaught("cfgpmShowFormBodyMyPreferLanguage");
